The panel key tests check too few values and can leak global state. The lock key is tried on panel 0 alone. Breakaway level keys are not tried with several levels enabled. A held audio shuffle source is tried with the silent mark alone, and few channels are compared. A failed assertion can also skip the clean-up of shuffle data or preset takes and disturb later tests. Please cover more panels, levels, sources and channels, check the waiting take after each source, and make clean-up reliable. The shuffle and preset tests may move to suites of their own.

There are two weaknesses here, and they belong together. The tests try most processors with one convenient set of values, and the way they handle global data makes wider coverage risky. If I only add cases, an early failure in one of them can leave data behind for the next test. So I want reliable set-up and clean-up first, and then the wider cases on top of it.

The lock state shows this clearly. SetUp saves panelData.LpanelActive and the lock of panels[0], then sets the active number to 0. It does not set the lock itself, so a test that expects to start unlocked depends on whatever value panels[0] already holds. TearDown restores just that one lock. A test that makes panel 3 active and toggles its lock would therefore have to save and restore panels[3] itself.

I replace the single saved value with an array of PANEL_LPANEL_MAX values. SetUp copies the lock of each entry of panelData.panels and clears it, and TearDown writes the saved values back. The constant comes from panel.h and also sizes the panels array, so the loop bound and the array cannot drift apart. Saving a copy of the whole panelData would also work, but it holds full panel records with all their regions, and these tests need just the locks and the active number.

The audio shuffle data has a similar problem. The test that holds a source key calls PnlBgrndAudioShuffleDataInit as its first and last statement. The EXPECT checks in between do not return, so today that last call is reached, but any ASSERT or early return added later would skip it. The test for connecting every input to its own channel calls the same function at its start and ends by checking that the take was abandoned, without a reset after that.

The preset test is worse, because it contains real ASSERT calls. PnlDataManagerDataInit is called inside the test body, and PnlDataManagerDataShutdown is its last line. ASSERT_GE on PnlDataManagerPresetTakeGet returns from the body when it fails, so the shutdown is skipped exactly when something is wrong. The next test that uses the store could then fail because of leftovers and hide the real cause.

GoogleTest runs TearDown even after a fatal failure in the body, so that is the right place for the clean-up. I derive two fixtures from KeysProcessorsTest, one for the shuffle tests and one for the preset test. I prefer this to adding both resets to the base fixture, because the salvo, lock and level tests have no use for the shuffle record or the preset store. A scope guard in each test would also work, but each new test would have to remember it.

In both derived fixtures the base SetUp runs first and the base TearDown runs last. The preset fixture asserts that PnlDataManagerDataInit returns 0 inside its own SetUp, and a fatal failure there keeps the body from running at all. Its TearDown still calls the shutdown in that case. That is probably harmless, but it matters just when the initialisation has already failed. One visible consequence is that these tests now appear under the suites KeysProcessorsShuffleTest and KeysProcessorsPresetTest, so a filter that names just KeysProcessorsTest no longer selects them. I keep the common prefix so that a wider pattern still finds them all.

With the locks handled, the new lock case makes panels 0, 3 and 14 active in turn. For each of them it presses the key twice and compares all 16 locks after each stroke. With panel 3 active, the first stroke should give 1 in panels[3] and 0 everywhere else, and the second stroke should give 0 everywhere. A processor that always changed panels[0] would fail at once. I stop at 14 because index 15 is PANEL_NAV_PANEL, which is not an ordinary panel to lock.

For the breakaway levels I use the destination mask 0x8005, which has levels 0, 2 and 15, and start with all three enabled. Pressing the key for level 2 must leave 0x8001, and pressing it again must restore 0x8005. For level 15 the first stroke leaves 0x5. This shows that a key switches its own bit and leaves its neighbours alone, and it includes the highest level below the limit of 16. I check just the mask here. Which level the source keys compare after a partial switch-off is a separate question, and I do not want to guess the answer in a test.

The held-source test needs the most care. Today it uses source 16, which is AUDSHFL_XPOINT_SILENT, with channels 2 and 7, and afterwards it compares channels 2, 7 and 0. If the processor also wrote to channel 8, the test would still pass. It also says nothing about an ordinary input number being stored correctly.

I turn the body into a fixture member that takes a source and two channels, and let the test call it three times. The silent case with channels 2 and 7 stays. Source 0 with channels 0 and 15 and source 15 with channels 15 and 0 are added, so both ends of the input range and of the channel range are used. After each call the member walks all AUDSHFL_CHANNELS entries. For source 0 it expects 0 in channels 0 and 15 and AUDSHFL_XPOINT_PENDING, which is 18, in the other fourteen. The expected release text and the idle state are still checked.

The member resets the shuffle data at its start although the fixture has just done so. The second and third calls run inside the same test, and without the reset the silent marks in channels 2 and 7 would survive from the first call and break the expectation that untouched channels are pending. A SCOPED_TRACE with the source number tells a reader which call failed. A parameterised suite would give each row its own name, but for three rows a plain function is shorter and keeps the key sequence in one place. The comment that says channel 0 is not pressed becomes wrong once the channels vary, so it has to speak of the other channels instead.

Two existing checks become stricter along the way. After AUDSHFL_TAKE_ABANDON the test looks at channel 3 alone, although abandoning is meant to clear the channels as a whole, so I compare all of them. In the preset test the waiting take is read once, after both sources, which shows 2. I move that read into the loop, so source 1 must be found after the first stroke and source 2 after the second, each with levels 0x3. That proves there really was a first take for the second one to replace. The final PnlDataManagerPresetTakeClear must still return 1.

The processors themselves need no change, because all of this concerns how they are exercised. The new expectations follow from behaviour that the present checks and the headers already describe: the toggle, the level mask, the source number as lookup key and the replacement of a preset take. What still has to be confirmed by running the suite is that the processors accept level 15 and panel 14 as readily as the small numbers used so far. The headers allow both, with 16 as the count of levels and of panels.

@@ -37,16 +37,22 @@
         for (auto& button : buttons_)
             std::memset(button.paramsPnl, 0xFF, sizeof button.paramsPnl);
         // The panel lock processor changes the entry of panelData that LpanelActive selects, not
-        // panel_. Both values are global, so they are kept here and put back in TearDown.
+        // panel_. The active number and the locks are global, so they are kept here and put back in
+        // TearDown. Every test starts with all panels unlocked.
         savedActive_ = panelData.LpanelActive;
-        savedLock_ = panelData.panels[0].logicalPanelLockState;
+        for (int i = 0; i < PANEL_LPANEL_MAX; i++)
+        {
+            savedLocks_[i] = panelData.panels[i].logicalPanelLockState;
+            panelData.panels[i].logicalPanelLockState = 0;
+        }
         panelData.LpanelActive = 0;
     }
 
     void TearDown() override
     {
         panelData.LpanelActive = savedActive_;
-        panelData.panels[0].logicalPanelLockState = savedLock_;
+        for (int i = 0; i < PANEL_LPANEL_MAX; i++)
+            panelData.panels[i].logicalPanelLockState = savedLocks_[i];
     }
 
     // State 1 is a press and 0 a release. The processor state in controls_.state is left alone on
@@ -95,7 +101,45 @@
     PANEL_LOGICAL_MENU_BUTTON_DATA buttons_[4];
     PPROC_CONTROL_DATA_STRUCT controls_;
     uint16_t savedActive_ = 0;
-    uint16_t savedLock_ = 0;
+    uint16_t savedLocks_[PANEL_LPANEL_MAX] = {};
+};
+
+// The shuffle data is one global record. It is reset on both sides of a test, so an assertion that
+// ends the test early leaves nothing behind.
+class KeysProcessorsShuffleTest : public KeysProcessorsTest
+{
+protected:
+    void SetUp() override
+    {
+        KeysProcessorsTest::SetUp();
+        PnlBgrndAudioShuffleDataInit(AUDSHFL_INIT_ALL);
+    }
+
+    void TearDown() override
+    {
+        PnlBgrndAudioShuffleDataInit(AUDSHFL_INIT_ALL);
+        KeysProcessorsTest::TearDown();
+    }
+
+    // Holds a source key, touches two channel keys and checks all channels after the release.
+    void HoldSourceOverChannels(uint16_t source, uint16_t first, uint16_t second);
+};
+
+// The store of waiting preset takes is opened and shut down around each test, for the same reason.
+class KeysProcessorsPresetTest : public KeysProcessorsTest
+{
+protected:
+    void SetUp() override
+    {
+        KeysProcessorsTest::SetUp();
+        ASSERT_EQ(PnlDataManagerDataInit(), 0);
+    }
+
+    void TearDown() override
+    {
+        PnlDataManagerDataShutdown();
+        KeysProcessorsTest::TearDown();
+    }
 };
 
 TEST_F(KeysProcessorsTest, ASalvoOnALockedPanelSendsNothingButTheKeyStillLights)
@@ -194,6 +238,39 @@
     EXPECT_EQ(panel_.activeLevelBitsEnabled, 0x4u) << "a level the destination lacks is not switched";
 }
 
+TEST_F(KeysProcessorsTest, ThePanelLockKeyFollowsTheActivePanelNumber)
+{
+    // 14 is the last ordinary panel, since 15 is the navigation panel. Two strokes lock and unlock
+    // the active panel, and no other lock may move with it.
+    for (uint16_t active : {uint16_t(0), uint16_t(3), uint16_t(14)})
+    {
+        panelData.LpanelActive = active;
+        for (int expected : {1, 0})
+        {
+            PressRelease(PnlBgrndPanelLock, PPROC_BKGD_STATE_PANEL_LOCK_NEW, 0, PPROC_OPCODE_PANEL_LOCK);
+            for (int i = 0; i < PANEL_LPANEL_MAX; i++)
+                EXPECT_EQ(panelData.panels[i].logicalPanelLockState, i == active ? expected : 0)
+                    << "panel " << i << " while " << active << " is active";
+        }
+    }
+}
+
+TEST_F(KeysProcessorsTest, ABreakawayLevelKeyLeavesTheOtherLevelsAlone)
+{
+    // 0x8005 stands for levels 0, 2 and 15, the last being the highest level there is. The first
+    // stroke of a key takes its own bit out of the mask and the second puts it back.
+    panel_.activeLevelBitsDestination = 0x8005;
+    panel_.activeLevelBitsEnabled = 0x8005;
+    for (uint16_t level : {uint16_t(0), uint16_t(2), uint16_t(15)})
+    {
+        buttons_[0].dataSourceLookupKey = level;
+        PressRelease(PnlBgrndRouterLevelBPS, PPROC_BKGD_STATE_LEVEL_BPS_NEW, 0, PPROC_OPCODE_ROUTER_LEVEL_BPS);
+        EXPECT_EQ(panel_.activeLevelBitsEnabled, 0x8005u & ~(1u << level)) << "level " << level;
+        PressRelease(PnlBgrndRouterLevelBPS, PPROC_BKGD_STATE_LEVEL_BPS_NEW, 0, PPROC_OPCODE_ROUTER_LEVEL_BPS);
+        EXPECT_EQ(panel_.activeLevelBitsEnabled, 0x8005u) << "level " << level;
+    }
+}
+
 TEST_F(KeysProcessorsTest, ClearWhileALevelKeyIsHeldResetsTheLevelSelection)
 {
     panel_.activeLevelBits_CurrentSet = 0x3;
@@ -211,9 +288,8 @@
     EXPECT_EQ(controls_.activeDestinationBKGrnd, 0xFFFF);
 }
 
-TEST_F(KeysProcessorsTest, InsToOutsSetsEveryChannelAndLightsTakeUntilAbandoned)
-{
-    PnlBgrndAudioShuffleDataInit(AUDSHFL_INIT_ALL);
+TEST_F(KeysProcessorsShuffleTest, InsToOutsSetsEveryChannelAndLightsTakeUntilAbandoned)
+{
     buttons_[0].dataSourceLookupKey = 0;
     // Parameter 1 with lookup key 0 makes this the key that connects each channel to the input of
     // the same number. The shuffle is then complete in one stroke and waits for a take.
@@ -230,24 +306,27 @@
     EXPECT_EQ(PnlBgrndAudioShuffleTakeControl(AUDSHFL_TAKE_PENDING_GET, 0), 1);
     PnlBgrndAudioShuffleTakeControl(AUDSHFL_TAKE_ABANDON, 1);
     EXPECT_EQ(PnlBgrndAudioShuffleTakeControl(AUDSHFL_TAKE_PENDING_GET, 0), 0);
-    EXPECT_EQ(data->shuffleDataInProc[3], AUDSHFL_XPOINT_PENDING);
+    for (int channel = 0; channel < AUDSHFL_CHANNELS; channel++)
+        EXPECT_EQ(data->shuffleDataInProc[channel], AUDSHFL_XPOINT_PENDING) << "channel " << channel;
     EXPECT_EQ(data->routerDestInProc, 0xFFFF);
 }
 
-TEST_F(KeysProcessorsTest, HoldingASourceKeySetsEveryChannelTouched)
-{
+void KeysProcessorsShuffleTest::HoldSourceOverChannels(uint16_t source, uint16_t first, uint16_t second)
+{
+    SCOPED_TRACE("held source " + std::to_string(source));
+    // A test may call this more than once, so channels set by an earlier call are cleared first.
     PnlBgrndAudioShuffleDataInit(AUDSHFL_INIT_ALL);
     // With parameter 0 the lookup key is the source number, and 16 puts the silent mark into a
-    // channel. Keys 1 and 2 stand for channels 2 and 7.
-    buttons_[0].dataSourceLookupKey = 16;
+    // channel. Keys 1 and 2 stand for the two channels.
+    buttons_[0].dataSourceLookupKey = source;
     buttons_[0].paramsPnl[0] = 0;
-    buttons_[1].dataSourceLookupKey = 2;
-    buttons_[2].dataSourceLookupKey = 7;
+    buttons_[1].dataSourceLookupKey = first;
+    buttons_[2].dataSourceLookupKey = second;
     controls_.state = PPROC_BKGD_STATE_AUDIO_SHUFFLE_SRC_NEW;
     Message(0, 1, PPROC_OPCODE_AUDIO_SHUFFLE_SRC);
     Run(PnlBgrndAudioShuffle);
     // The source key gets no release before this loop, so both channel presses arrive while it is
-    // held, and each sets its own channel at once. Channel 0 is not pressed and stays pending.
+    // held, and each sets its own channel at once. The channels not pressed stay pending.
     for (uint16_t channelKey : {uint16_t(1), uint16_t(2)})
     {
         Message(channelKey, 1, PPROC_OPCODE_AUDIO_SHUFFLE_LEVEL);
@@ -258,18 +337,26 @@
     Run(PnlBgrndAudioShuffle);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "AudShfl Multi-Take  Abort\n");
     const AUDIO_SHUFFLE_DATA* data = PnlBgrndAudioShuffleDataGet();
-    EXPECT_EQ(data->shuffleDataInProc[2], AUDSHFL_XPOINT_SILENT);
-    EXPECT_EQ(data->shuffleDataInProc[7], AUDSHFL_XPOINT_SILENT);
-    EXPECT_EQ(data->shuffleDataInProc[0], AUDSHFL_XPOINT_PENDING);
+    for (int channel = 0; channel < AUDSHFL_CHANNELS; channel++)
+    {
+        const bool touched = channel == first || channel == second;
+        const int expected = touched ? int(source) : int(AUDSHFL_XPOINT_PENDING);
+        EXPECT_EQ(data->shuffleDataInProc[channel], expected) << "channel " << channel;
+    }
     EXPECT_EQ(controls_.state, PPROC_BKGD_STATE_IDLE);
-    // The shuffle data outlives the fixture, so it is put back to its initial state for the tests
-    // that follow.
-    PnlBgrndAudioShuffleDataInit(AUDSHFL_INIT_ALL);
-}
-
-TEST_F(KeysProcessorsTest, ASecondSourceForAPresetDestinationReplacesTheFirst)
-{
-    ASSERT_EQ(PnlDataManagerDataInit(), 0);
+}
+
+TEST_F(KeysProcessorsShuffleTest, HoldingASourceKeySetsEveryChannelTouched)
+{
+    // The silent mark is followed by the first and the last embedded input, each on the first and
+    // the last channel.
+    HoldSourceOverChannels(AUDSHFL_XPOINT_SILENT, 2, 7);
+    HoldSourceOverChannels(AUDSHFL_XPOINT_SRC_1, 0, 15);
+    HoldSourceOverChannels(AUDSHFL_XPOINT_SRC_16, 15, 0);
+}
+
+TEST_F(KeysProcessorsPresetTest, ASecondSourceForAPresetDestinationReplacesTheFirst)
+{
     panel_.uniQID = 10077;
     buttons_[0].dataSourceLookupKey = 5;
     buttons_[1].dataSourceLookupKey = 1;
@@ -294,17 +381,18 @@
             Run(PnlBgrndDestinationPreset);
         }
         EXPECT_EQ(controls_.state, PPROC_BKGD_STATE_DEST_PRESET_SRC);
-    }
-    uint16_t found = 0;
-    uint16_t type = 0;
-    uint32_t levels = 0x3;
-    ASSERT_GE(PnlDataManagerPresetTakeGet(panel_.uniQID, &found, 5, &levels, &type), 0);
-    EXPECT_EQ(found, 2);
-    EXPECT_EQ(levels, 0x3u);
+        // The take is read after each stroke, so the first source is known to have waited before
+        // the second one replaces it.
+        uint16_t found = 0;
+        uint16_t type = 0;
+        uint32_t levels = 0x3;
+        ASSERT_GE(PnlDataManagerPresetTakeGet(panel_.uniQID, &found, 5, &levels, &type), 0);
+        EXPECT_EQ(found, source);
+        EXPECT_EQ(levels, 0x3u);
+    }
     // The result counts the takes removed for levels 0 and 1, so a leftover take of source 1 would
     // show up in it.
     EXPECT_EQ(PnlDataManagerPresetTakeClear(panel_.uniQID, 0, 5, 0x3), 1) << "one take waits, not two";
-    PnlDataManagerDataShutdown();
 }
 
 } // namespace
